The link emulator should give each datagram the delay its profile asks for, counted from the moment the datagram reaches the link's socket. Today the delay starts at the worker's wake-up, and a whole burst shares that one time. A datagram that waited in the socket buffer therefore leaves late, one that arrives during the burst leaves early, and the spacing within a burst is lost. On a busy machine this distorts the latency that our benches and tests rely on. Counts, order within a socket and the public interface should stay as they are.

The link has one job that matters to everything built on it: a datagram enters, and each copy of it leaves after the configured delay. The time of entry is therefore the base of every due time. In the present code that base is `now`, which `linkRun` reads once after `ppoll` returns and passes to `readClients` and `readHost`. Both functions hand it unchanged to `linkAdmit` for every datagram they admit.

That value is the time at which the worker woke, not the time at which the datagram arrived, and the two differ in both directions. If the worker was descheduled or busy delivering, a datagram has already waited in the socket buffer, and this wait is added to its delay. If the datagram arrives while the worker is still reading a burst, `now` is older than the arrival, and its delay comes out too short.

An example with a delay of 0.050 s, no jitter and no loss shows the first error. Two datagrams reach the listening socket at 10.000 and 10.003, and the worker wakes at 10.004. Under the present lines both enter at 10.004, so both are probably due at 10.054, assuming `linkFate` simply adds the delay to the time it receives. The 3 ms between them is gone, and the first one is 4 ms late.

The second error needs only a later arrival. The worker wakes at 10.000 and is still inside `readClients` when a datagram arrives at 10.002. It is read in the same burst and enters at 10.000, so it is due at 10.050, only 48 ms after it arrived. With the arrival time as the base, the first example gives due times of about 10.050 and 10.053, and this one gives about 10.052.

The obvious small remedy is to call `linkClock` after each read instead of once per wake-up. That removes the early case, because the reading can no longer precede the arrival. It does nothing for a datagram that waited in the buffer, and it replaces the true spacing of a burst with the speed of the read loop. Only the kernel knows when the datagram came in, so I want its receive timestamp.

On Linux, `SO_TIMESTAMPNS` makes the kernel attach a `timespec` to each received datagram as a control message. `recvfrom` and `recv` cannot return control messages, so both reads have to go through `recvmsg`. I put that into one helper, `linkReceive`, which fills the shared buffer, optionally fills the sender's address, and stores the arrival time. The two sockets are also created with the same call today, so a second helper, `linkSocket`, creates them and requests the stamps in one place.

The stamp is wall time, whereas `linkClock` is built on `steady_clock`, so I cannot use the stamp directly. I take the datagram's age instead, as `system_clock` now minus the stamp, and subtract that age from a `linkClock` reading. The subtraction of wall times stays in integer units until the end. A wall time in seconds held in a `double` resolves only to a fraction of a microsecond, so converting first would waste precision.

The order of the two clock readings matters. `linkStampAge` reads the wall clock first, and `linkClock` is read afterwards. If the thread is preempted between them, the computed arrival is slightly later than the real one, never earlier. A test that asserts a minimum delay therefore keeps its footing, apart from the tiny drift between the two clocks while a datagram waits.

The wall clock can also be stepped while a datagram sits in the buffer, and then the age is meaningless. A negative age, or one above `LINK_STAMP_AGE_MAX`, which I set to 1 s, is treated as 0, so the datagram counts as arriving when it is read. The same happens when no stamp is attached. For that reason I do not treat a failing `setsockopt` as an error: the link still works, with the time of the read as the base. A step smaller than the bound can still misplace the few datagrams waiting at that moment, which I accept.

Preemption between the two readings has one more consequence. Two datagrams from the same socket could get arrival times in the wrong order, and with `keepOrder` false and no jitter the second could then leave first. Today a shared `now` gives them equal due times, and ties leave first in, first out. I therefore keep a `lastArrival` for each socket and never let it run backwards. The listening socket keeps its value in `LinkWorker`, and each session keeps one for its own socket.

I considered a single value per direction and rejected it. Sessions are read one after another, so a datagram waiting on the second session's socket may well have arrived before the last one read from the first. A shared value would push it later for no reason. When `keepOrder` is true, `linkFate` still holds due times to the direction's latest one, as its contract in the header says, and I leave that rule alone.

The remaining changes follow from this. `readClients` and `readHost` no longer need a `now` parameter. `lastHeard` takes the arrival time, which is what the name says. The expiry check still needs a current time, so I read `linkClock` after the sockets have been read. This way a session's `lastHeard` does not lie ahead of the time it is compared with. An arrival can now make a copy due before the worker has finished reading, but `deliverDue` sends everything due by its `now`, so such a copy goes out on the next turn.

The rest stays put. A negative length still ends a burst, each datagram read for a session is still admitted once, and a datagram from a client without a session still counts as both sent and dropped. The number of calls to `linkAdmit` per datagram is unchanged, so the seeded draws should stay in step as well. The benches and the command-line tool go through `linkStart`, `linkPort`, `linkCounts` and `linkStop`, whose signatures I do not touch.

A test should pin down the spacing. It can send two datagrams a few milliseconds apart through a link with a fixed delay and check that neither reaches the host sooner than the delay after its own send. A second check can send a numbered burst with `keepOrder` false and no jitter, and expect the numbers in order. Forcing the worker to wake late is hard from outside, so an upper bound on the delay belongs in a bench rather than in a strict test.

@@ -29,6 +29,7 @@
     sockaddr_in client{};
     int socket = -1;
     double lastHeard = 0.0;  // s
+    double lastArrival = 0.0;  // s: arrival of the latest datagram read from `socket`
 };
 
 struct LinkDatagram {
@@ -60,6 +61,34 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// s: a datagram that seems to have waited longer than this in a socket buffer is taken as a step
+// of the wall clock, not as a wait.
+constexpr double LINK_STAMP_AGE_MAX = 1.0;
+
+// Seconds since the kernel stamped a datagram. The stamp is wall time, which may be stepped while
+// the datagram waits; an age that makes no sense is 0, so that the datagram counts as arriving
+// when it is read.
+double linkStampAge(const timespec& stamp)
+{
+    using namespace std::chrono;
+    // Subtracted as integers: a wall time in seconds leaves a double too few digits.
+    const auto stamped = seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec);
+    const double age = duration<double>(system_clock::now().time_since_epoch() - stamped).count();
+    return age >= 0.0 && age <= LINK_STAMP_AGE_MAX ? age : 0.0;
+}
+
+// A non-blocking UDP socket whose datagrams carry the kernel's arrival stamp; negative, with
+// errno set, when none can be made.
+int linkSocket()
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fd;
+    // A failure is ignored: without stamps a datagram counts as arriving when it is read.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    return fd;
 }
 
 // Takes the first IPv4 result. No service is passed to getaddrinfo, so the port is written after
@@ -112,6 +141,9 @@
     // other.
     std::mt19937_64 random[2];
     double lastDue[2] = {};
+    // Arrival (s) of the latest datagram read from listenSocket; each session keeps its own for
+    // its socket, because sockets are read one after another and not in order of arrival.
+    double lastArrival = 0.0;
     AtomicCounts counts[2];
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -142,7 +174,7 @@
     if (worker.sessions.size() >= std::size_t(LINK_SESSIONS_MAX)) return nullptr;
     // Connecting the socket fixes the host's view of this client to one source address, and recv
     // on it returns only the host's datagrams.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = linkSocket();
     if (fd < 0) return nullptr;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&worker.host), sizeof worker.host) != 0) {
         close(fd);
@@ -199,15 +231,42 @@
     }
 }
 
-void readClients(LinkWorker& worker, double now)
+// Reads one datagram from `fd` into the shared buffer and returns its length, negative when there
+// is none. The sender goes to `from` unless that is null. `lastArrival` belongs to the socket and
+// becomes the time (s, as linkClock) at which this datagram reached it.
+ssize_t linkReceive(LinkWorker& worker, int fd, sockaddr_in* from, double& lastArrival)
+{
+    iovec data{worker.buffer.data(), worker.buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_namelen = socklen_t(from ? sizeof *from : 0);
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t length = recvmsg(fd, &message, 0);
+    if (length < 0) return length;
+    double age = 0.0;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        age = linkStampAge(stamp);
+    }
+    // linkClock is read after the age was taken, so a pause in between makes the arrival late,
+    // never early. The maximum keeps such a pause from reordering datagrams of one socket.
+    lastArrival = std::max(lastArrival, linkClock() - age);
+    return length;
+}
+
+void readClients(LinkWorker& worker)
 {
     // The socket is non-blocking, so a negative length (nothing left to read) ends the burst
     // before LINK_READ_BURST is reached.
     for (int i = 0; i < LINK_READ_BURST; ++i) {
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t length = recvfrom(worker.listenSocket, worker.buffer.data(), worker.buffer.size(),
-                                        0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t length = linkReceive(worker, worker.listenSocket, &from, worker.lastArrival);
         if (length < 0) return;
         LinkSession* session = sessionFor(worker, from);
         // No session could be opened. The datagram is counted as both sent and dropped so the
@@ -217,19 +276,19 @@
             ++worker.counts[LINK_TO_HOST].dropped;
             continue;
         }
-        session->lastHeard = now;
-        linkAdmit(worker, LINK_TO_HOST, session->id, std::size_t(length), now);
-    }
-}
-
-void readHost(LinkWorker& worker, LinkSession& session, double now)
+        session->lastHeard = worker.lastArrival;
+        linkAdmit(worker, LINK_TO_HOST, session->id, std::size_t(length), worker.lastArrival);
+    }
+}
+
+void readHost(LinkWorker& worker, LinkSession& session)
 {
     for (int i = 0; i < LINK_READ_BURST; ++i) {
         // The connected socket returns only datagrams from the host, and each one is sent back to
         // this session's client.
-        const ssize_t length = recv(session.socket, worker.buffer.data(), worker.buffer.size(), 0);
+        const ssize_t length = linkReceive(worker, session.socket, nullptr, session.lastArrival);
         if (length < 0) return;
-        linkAdmit(worker, LINK_TO_CLIENT, session.id, std::size_t(length), now);
+        linkAdmit(worker, LINK_TO_CLIENT, session.id, std::size_t(length), session.lastArrival);
     }
 }
 
@@ -278,14 +337,15 @@
         // A timeout or an error such as an interrupted wait skips reading and goes back to
         // delivery.
         if (ppoll(polls.data(), polls.size(), &timeout, nullptr) <= 0) continue;
-        now = linkClock();
-        if (polls[0].revents) readClients(worker, now);
+        if (polls[0].revents) readClients(worker);
         // The sessions opened by readClients have no entry in polls yet: they wait a turn.
         for (std::size_t i = 1; i < polls.size(); ++i) {
             // The index still matches, because readClients only appends sessions and sessions are
             // removed only after this loop.
-            if (polls[i].revents) readHost(worker, worker.sessions[i - 1], now);
+            if (polls[i].revents) readHost(worker, worker.sessions[i - 1]);
         }
+        // Read after the sockets, so that no session was heard later than `now`.
+        now = linkClock();
         if (now >= nextExpiry) {
             sessionsExpire(worker, now);
             nextExpiry = now + 1.0;
@@ -313,7 +373,7 @@
         linkStop(link);
         return false;
     }
-    worker->listenSocket = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    worker->listenSocket = linkSocket();
     socklen_t length = sizeof listen;
     if (worker->listenSocket < 0 ||
         bind(worker->listenSocket, reinterpret_cast<const sockaddr*>(&listen), sizeof listen) != 0 ||
